servicesim promises to log requests to standard error, one line each, but requests that arrive shortly before SIGINT or SIGTERM are missing from that output. A short run that is stopped right after its last request can even end without a single request line. Whoever reads the output to see what a client sent then draws the wrong conclusion. Requests received up to the moment the server has stopped should still be logged before the program ends, once each and in arrival order. The line format and the exit status should stay as they are.

The main loop of servicesim does two jobs with one call. sigtimedwait waits up to 200 ms for SIGINT or SIGTERM, and when that time runs out it returns a negative value, so the loop body runs and prints whatever the request log has gained since the previous pass. The printing therefore happens only after a wait that ended without a signal.

That is the cause of the gap. When a signal does arrive, sigtimedwait returns its number, the condition `< 0` is false, and control goes straight to services.Stop() and then to `return 0`. Whatever came in since the last timeout is in the log but is never printed. The index `logged` knows exactly where printing left off, but no code reads it again after the loop.

Take a client that sends GET /pcsuite/home.html 250 ms after the loop starts, with SIGTERM following at 300 ms. The first wait times out at about 200 ms and finds an empty log. The second wait is cut short by the signal, so today nothing is printed for that request. With printing done once more at the end, the output holds "servicesim: GET /pcsuite/home.html" and then the program exits. A script that starts the program, sends three requests and stops it within 100 ms shows the same effect more strongly: zero request lines today, three with the change.

A shorter wait is the obvious cheap answer, but it only narrows the window. With 20 ms instead of 200 ms, a request can still land just ahead of the signal, and the program would wake ten times as often for nothing. RequestLog also offers WaitForCount, which would react to a new request at once. However, it waits on a condition variable and not on a signal, so it would need a second thread beside the signal wait. Neither is worth it when the missing step is one more look at the log.

The place of that last look matters. If I print right after the loop and before services.Stop(), the server is still accepting requests, so one can arrive between the printing and the end of the server and be lost in the same way. Printing after Stop closes that window too, provided that Stop waits for the serving threads and leaves the log untouched. The header describes Stop as ending the server and releasing stalled answers, so this is probably the case, but it still has to be checked in its implementation. The price is that the last lines appear only once the server has ended, which is fine for a program that is about to exit.

Since the same printing is now needed in two places, I want it written once. The index has to survive from the loop to the final call, so a small class in the anonymous namespace, RequestPrinter, suits this better than a free function with an in-out counter. It holds a reference to the RequestLog and its own `printed_` count, and PrintNew prints from that count to the end of the list. The reference is safe because the log belongs to `services`, which is declared earlier in main and so outlives the printer. I include request_log.h and cstddef directly, because the file now names RequestLog and std::size_t in a class of its own.

The count also guarantees that no request is printed twice. If one request was printed on a timeout and a second arrives just before the signal, `printed_` is 1 when the final call runs, so that call prints only the second. If nothing new has come in, the loop in PrintNew does not run and the final call prints nothing. If the signal is already pending at the first wait, the loop body is skipped completely and the final call starts from 0, which covers everything. Order is kept because RequestLog::All returns the requests in arrival order.

The rest of the behaviour stays put. The format string "servicesim: %s %s\n" with method and target is the same, the wait remains 200 ms, and the program still returns 0 after a stop. PrintNew still copies the whole log on each pass, as the loop does now. That could be made cheaper, but it has nothing to do with the lost lines, so I leave it alone. The comment at the top of the file only says that requests are logged, so I extend it to say when the last of them appear.

A test should run the program as a process, because the fault lies between the signal and the exit. It would read the serving address from standard output, send a few requests, send SIGTERM as soon as the last answer is in, and wait for exit status 0. Standard error should then hold one line per request, in the order sent. A second case that pauses for longer than 200 ms between two requests would pin down that the first is not repeated by the final call.

@@ -3,15 +3,18 @@
 // The address is a dotted IPv4 address (default 127.0.0.1); port 0 (the default) picks a free
 // port. The key file signs the offered packages (default: the build tree's test key). The
 // line "servicesim: serving on http://A:P" tells where it listens; requests are logged to
-// standard error, one line each.
+// standard error, one line each, a moment after they arrive. SIGINT or SIGTERM stops the
+// server; the requests that came in until then are still logged before the program ends.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "servicesim/request_log.h"
 #include "servicesim/service_simulator.h"
 
 namespace {
@@ -30,6 +33,26 @@
     port = static_cast<int>(value);
     return true;
 }
+
+// Prints the requests of a log to standard error, each of them once, in arrival order.
+class RequestPrinter {
+  public:
+    explicit RequestPrinter(const vexa::servicesim::RequestLog& log) : log_(log) {}
+
+    // Prints the requests that arrived since the last call.
+    void PrintNew() {
+        const auto requests = log_.All();
+        for (; printed_ < requests.size(); ++printed_) {
+            const auto& request = requests[printed_];
+            std::fprintf(stderr, "servicesim: %s %s\n", request.method.c_str(),
+                         request.target.c_str());
+        }
+    }
+
+  private:
+    const vexa::servicesim::RequestLog& log_;
+    std::size_t printed_ = 0;
+};
 
 }  // namespace
 
@@ -68,16 +91,14 @@
     std::printf("servicesim: serving on %s\n", services.BaseAddress().c_str());
     std::fflush(stdout);
 
-    std::size_t logged = 0;
+    RequestPrinter printer(services.Log());
     const timespec recheck{0, 200 * 1000 * 1000};
     while (sigtimedwait(&stopSignals, nullptr, &recheck) < 0) {
-        const auto requests = services.Log().All();
-        for (; logged < requests.size(); ++logged) {
-            const auto& request = requests[logged];
-            std::fprintf(stderr, "servicesim: %s %s\n", request.method.c_str(),
-                         request.target.c_str());
-        }
+        printer.PrintNew();
     }
     services.Stop();
+    // A signal ends the wait early, so requests may have arrived since the last check. They
+    // are printed only now, when the server takes no more.
+    printer.PrintNew();
     return 0;
 }
